Reading a tag spends work on attributes the token never receives. A repeated attribute, or one past the limit on attributes per tag, still has its name copied and its value decoded before it is dropped. The tests and fuzz targets read many such tags, so dropped attributes should not cost that copying and decoding. The tokens produced must stay exactly the same.

For each attribute it meets, ReadTag builds a lower-case std::string name with AsciiLower, then a value with DecodeHtmlEntities, whether the value is quoted or not. Only after that does it check whether the name is empty, is a lone "=", is already in tag.Attributes, or would go past kMaxAttributes. When any of these holds, both strings are thrown away. The cost is worst for long values, where decoding walks the whole value and probably allocates for the result. The fuzz targets and the sanitizer tests call Next in a loop over whole inputs, so this is work inside their main loop.

The scan itself only needs positions in html_. I can therefore keep the name and the value as std::string_view slices while reading, and turn them into strings only once the attribute is known to be kept. The views point into html_, which does not change during the call, and no slice outlives the iteration that took it. The decision and the conversion belong together, so I put them in a small helper in the anonymous namespace, which ReadTag calls once per attribute. Checking the limit before the loop reads a value would save no more, because the value still has to be scanned to find where it ends.

The helper tests the cheap conditions first: the name and the size of tag.Attributes. Once the tag is full, it does not search the names already stored. For the duplicate check it uses EqualsIgnoreAsciiCase on the raw name, because the stored names are already lower case and a lower-case copy would be needed only for the comparison. This relies on that function folding the same ASCII letters as AsciiLower, which the shared description of the two helpers in Text.h supports.

Take `<a title="x &amp; y" TITLE="p &amp; q">`. Today the second attribute becomes the name "title" and the value "p & q", the search finds the first "title", and both strings are discarded. With the change, "TITLE" is compared as written, matches the stored "title", and the helper returns before any decoding. In both cases the token holds one attribute, "title" with the value "x & y". For `<a b=1 c=2>` nothing is dropped, so both names and values are still converted, and the result is the same two pairs in the same order.

An attribute without a value still gets an empty one, since a default string_view decodes to an empty string. An unterminated quote still makes ReadTag return false at the same point, before the attribute is added. A test should pin down that a repeat in different case loses to the first, that attributes beyond kMaxAttributes are dropped while the tag still ends at its own ">", and that a lone "=" adds nothing. Those results hold before and after, so such tests guard the behaviour rather than the speed.

@@ -33,6 +33,19 @@
 // Characters a text run does not copy as they stand.
 bool IsTextSpecial(char c) {
     return c == '<' || c == '&' || c == '>' || c == '\0';
+}
+
+// Adds an attribute, given as it stands in the source, unless the tag is full
+// or has one of that name. The name is copied and the value decoded only for
+// an attribute that is kept.
+void AddAttribute(THtmlTag& tag, std::string_view name, std::string_view value) {
+    if (name.empty() || name == "=" || tag.Attributes.size() >= kMaxAttributes)
+        return;
+    // The names in the tag are lower-case already.
+    bool seen = std::any_of(tag.Attributes.begin(), tag.Attributes.end(),
+                            [name](const auto& a) { return EqualsIgnoreAsciiCase(a.first, name); });
+    if (!seen)
+        tag.Attributes.emplace_back(AsciiLower(name), DecodeHtmlEntities(value));
 }
 
 bool IsNameChar(char c) {
@@ -113,8 +126,9 @@
             ++i;
         if (i == attrStart)
             ++i;  // a lone "=": skip it
-        std::string name = AsciiLower(html_.substr(attrStart, i - attrStart));
-        std::string value;
+        // Slices of the source: most of the work waits until they are kept.
+        std::string_view name = html_.substr(attrStart, i - attrStart);
+        std::string_view value;
         while (i < html_.size() && IsSpace(html_[i]))
             ++i;
         if (i < html_.size() && html_[i] == '=') {
@@ -126,19 +140,16 @@
                 std::size_t end = html_.find(quote, i + 1);
                 if (end == std::string_view::npos)
                     return false;
-                value = DecodeHtmlEntities(html_.substr(i + 1, end - i - 1));
+                value = html_.substr(i + 1, end - i - 1);
                 i = end + 1;
             } else {
                 std::size_t valueStart = i;
                 while (i < html_.size() && !IsSpace(html_[i]) && html_[i] != '>' && html_[i] != '<')
                     ++i;
-                value = DecodeHtmlEntities(html_.substr(valueStart, i - valueStart));
+                value = html_.substr(valueStart, i - valueStart);
             }
         }
-        bool seen = std::any_of(tag.Attributes.begin(), tag.Attributes.end(),
-                                [&name](const auto& a) { return a.first == name; });
-        if (!name.empty() && name != "=" && !seen && tag.Attributes.size() < kMaxAttributes)
-            tag.Attributes.emplace_back(std::move(name), std::move(value));
+        AddAttribute(tag, name, value);
     }
     pos_ = i;
     token.Kind = endTag ? THtmlToken::TKind::EndTag : THtmlToken::TKind::StartTag;
